After a failed write, the preferences store brings its file up to date by emptying the table and inserting every value again, even when a single key is missing. On a nearly full disk that needs far more room than the change that failed. Catching up should write just the rows that differ from memory, and still replace the whole table if its rows cannot be read. It should also succeed once a statement that could not be prepared at startup can be. A write or delete whose parameters cannot be bound must count as failed.

The store keeps a mirror in memory and sets `behind_` when a write to the file fails. From then on `Persist` skips the single write it was given and calls `CatchUp`. Today that function opens a transaction, runs `deleteAll_`, and then calls `WriteValue` for every entry of `values_`. The result is correct, because clearing the table also carries over lost deletes, but the cost has nothing to do with how much the file actually lacks.

That cost matters most in the situation the function exists for. If the disk is full, the first failed change needed room for one row. The retry needs room for the whole table, because every row is deleted and inserted again inside one transaction. A disk that has regained a little space could take the missing row and still refuse the full rewrite. `behind_` would then stay set, and every later change would attempt the same large transaction again.

Take a file holding `a` = 1, `b` = 2 and `c` = 3, and suppose `SetInt("b", 5)` fails. The mirror now holds 1, 5 and 3. The next catch-up currently runs one delete of all rows and three upserts. I want it to read the three rows, find that `a` and `c` already match, and run one upsert for `b`.

Lost deletes need the same care. Suppose the delete of `a` fails and `SetInt("b", 5)` follows, with `c` untouched. The present code clears the table and inserts `b` and `c`. With the comparison, the row for `a` has no entry in the mirror, so its key goes into the list of deletes, `b` is written, and `c` is left alone. Both ways end with the same two rows.

One alternative is to remember which keys failed. That needs a new member in the class and some special handling for `DeleteAll`, and the record would have to be kept right through every failed retry. Comparing the table with the mirror needs no extra state: the file says what it holds and the mirror says what it should hold. The extra read happens only while the file is behind, so ordinary writes are not slowed.

The comparison has to be strict about types, because a getter returns its fallback when the stored type differs. An integer 1 in the file and a float 1.0 in the mirror must therefore count as different, so I check `sqlite3_column_type` before comparing values. Floats are bound as doubles, and widening is exact, so equality on the double is safe. The one exception is zero: `==` treats 0.0 and -0.0 as equal, so I compare `std::signbit` as well.

Reading and writing must not overlap. `CompareRows` finishes its select and finalizes it when it returns, before any row changes. The keys to delete are copied into strings, because the text of a column is valid only until the next step. The entries to write are held as pointers into the mirror, which stay valid because nothing modifies `values_` during a catch-up. `BEGIN IMMEDIATE` still comes before the comparison, so no other writer can change the table between the read and the writes.

The full rewrite keeps a role. If the select cannot be prepared or does not reach `SQLITE_DONE`, the differences are unknown, and clearing the table and writing every entry is still a valid way to reach the right state. It is also what happens today, so a table that can be cleared but not read is no worse off. An empty mirror takes the same path, since one `DELETE FROM prefs` is simpler than a delete per row.

That fallback brings a danger of its own. SQLite may roll back a transaction by itself after some errors, such as an I/O error. If that happened during the select, the following clear would run outside any transaction and commit an empty table straight away, and a crash before the upserts finished would lose the player's values. I therefore check `sqlite3_get_autocommit` after planning and return false if the transaction is gone. `behind_` stays set, so the next change or save tries again.

Prepared statements are another obstacle to recovery. The constructor prepares each one once and logs a failure, and as its comment says, every write that needs the missing statement then fails. Nothing prepares it later, so a brief problem at startup keeps the file behind for the whole session. `CatchUp` is the natural place to try again, because the first failed write leads there. It prepares only the missing statements and does so before the transaction begins. A repeated failure just returns false, so there is no log line for every change.

Bind results also matter more now. `WriteValue` ignores the codes from `BindText` and `BindValue`, and `DeleteKey` ignores the code from `BindText`. SQLite treats an unbound parameter as NULL. For a delete, `key = NULL` matches no row and the step still succeeds, so the store would believe the row is gone. In a catch-up that deletes row by row, such a false success would clear `behind_` while the old row stayed in the file.

I put the bind and the step of a delete into one helper that `DeleteKey` and `CatchUp` share, and `WriteValue` returns the first bind error instead of stepping. For an upsert the visible effect is small: a value that cannot be bound fails today as well, because the value column rejects NULL, but the error then describes the constraint and not the real cause. After the change, the code that reaches `FallBehind` is the one from the bind.

The public behaviour stays the same in the ways callers rely on. Reads come from the mirror, a failed commit is still followed by `ROLLBACK`, and `behind_` is cleared only after the commit. The comment above `Persist` says that the whole mirror is written, which becomes false, so I correct it. The constructor comment likewise has to say that a missing statement can be prepared later.

A test should make a write fail, for example by holding the write lock from a second connection, then release the lock and trigger a catch-up. Triggers that record inserts, updates and deletes on `prefs` would show that untouched keys cause no writes, while the final rows equal the mirror. Further cases should cover a lost delete, a failed `DeleteAll`, and a key whose type changes from integer 1 to float 1.0. Failures to prepare or bind are harder to provoke through the public interface, so they probably need a careful review more than a contrived test.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sqlite/PrefsFile.h"
@@ -17,6 +19,7 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr std::string_view kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr std::string_view kDeleteAllSql = "DELETE FROM prefs";
+constexpr std::string_view kSelectAllSql = "SELECT key, value FROM prefs";
 
 // A float widens to double exactly, so it reads back unchanged. Strings are bound without a copy,
 // so value must live until the statement has been stepped.
@@ -24,6 +27,76 @@
     if (const auto* number = std::get_if<int32_t>(&value)) return sqlite3_bind_int(statement, index, *number);
     if (const auto* real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *real);
     return sqlite::BindText(statement, index, std::get<std::string>(value));
+}
+
+// Whether the column holds exactly what BindValue would store for value. The type counts too: a
+// getter returns its fallback for a value of another type.
+bool ColumnHolds(sqlite3_stmt* statement, int column, const PrefValue& value) {
+    const int type = sqlite3_column_type(statement, column);
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return type == SQLITE_INTEGER && sqlite3_column_int64(statement, column) == *number;
+    if (const auto* real = std::get_if<float>(&value)) {
+        if (type != SQLITE_FLOAT) return false;
+        const double stored = sqlite3_column_double(statement, column);
+        // The sign is compared as well, since 0.0 == -0.0.
+        return stored == *real && std::signbit(stored) == std::signbit(*real);
+    }
+    return type == SQLITE_TEXT && sqlite::ColumnText(statement, column) == std::get<std::string>(value);
+}
+
+// Deletes the row of one key. A key that cannot be bound would count as NULL, match no row and
+// look like a success, so the statement is not stepped then.
+int DeleteRow(sqlite3_stmt* statement, std::string_view key) {
+    if (const int code = sqlite::BindText(statement, 1, key); code != SQLITE_OK) return code;
+    return sqlite::StepOnce(statement);
+}
+
+// Prepares the statement unless it already is; false when that fails.
+bool EnsurePrepared(sqlite3* db, std::string_view sql, sqlite::Statement& statement) {
+    return statement || sqlite::Prepare(db, sql, statement).Ok();
+}
+
+// Entries of the mirror, by address: they stay in place as long as the mirror is not changed.
+using EntrySet = std::unordered_set<const PrefValues::value_type*>;
+
+// The changes that make the table hold exactly the mirror, in the order they are made.
+struct CatchUpPlan {
+    bool clear = false;                // delete every row first
+    std::vector<std::string> deletes;  // keys of rows that the mirror does not have
+    EntrySet writes;                   // entries whose row is missing or holds something else
+};
+
+EntrySet EveryEntry(const PrefValues& values) {
+    EntrySet entries;
+    for (const auto& entry : values) entries.insert(&entry);
+    return entries;
+}
+
+// Takes the entries that the table already holds out of plan.writes and collects the rows to
+// delete. False when the table cannot be read to its end; the plan is then of no use.
+bool CompareRows(sqlite3* db, const PrefValues& values, CatchUpPlan& plan) {
+    sqlite::Statement select;
+    if (!sqlite::Prepare(db, kSelectAllSql, select).Ok()) return false;
+    int code = sqlite3_step(select.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(select.get())) {
+        const std::string_view key = sqlite::ColumnText(select.get(), 0);
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            // Copied, as the column's text is gone after the next step.
+            plan.deletes.emplace_back(key);
+        } else if (ColumnHolds(select.get(), 1, found->second)) {
+            plan.writes.erase(&*found);
+        }
+    }
+    return code == SQLITE_DONE;
+}
+
+// Only the differences when the table can be read, else the whole mirror into a cleared table. An
+// empty mirror needs no comparison: clearing is all there is to do.
+CatchUpPlan PlanCatchUp(sqlite3* db, const PrefValues& values) {
+    CatchUpPlan differences{false, {}, EveryEntry(values)};
+    if (!values.empty() && CompareRows(db, values, differences)) return differences;
+    return {true, {}, EveryEntry(values)};
 }
 
 prefs_file::Opened OpenAnyStore(const fs::path& dataDir, const fs::path& file) {
@@ -58,7 +131,8 @@
     // resetting it in between.
     for (auto [sql, statement] :
          {std::pair{kUpsertSql, &upsert_}, {kDeleteSql, &delete_}, {kDeleteAllSql, &deleteAll_}}) {
-        // Without a statement every write fails and is logged as such; reads still work.
+        // Without a statement the writes that need it fail, until CatchUp manages to prepare it;
+        // reads still work.
         if (auto status = sqlite::Prepare(db_.get(), sql, *statement); !status.Ok())
             LogError("prefs: cannot prepare a statement on " + file_.string() + " (" + status.message + ")");
     }
@@ -127,10 +201,7 @@
     // Must come before Persist, which may run CatchUp instead of the delete; the entry would then
     // be written back.
     values_.erase(entry);
-    Persist(key, [&] {
-        sqlite::BindText(delete_.get(), 1, key);
-        return sqlite::StepOnce(delete_.get());
-    });
+    Persist(key, [&] { return DeleteRow(delete_.get(), key); });
 }
 
 void SqlitePrefs::DeleteAll() {
@@ -139,7 +210,8 @@
     Persist("(all keys)", [&] { return sqlite::StepOnce(deleteAll_.get()); });
 }
 
-// While the file is behind, one change is not enough: the whole mirror is written instead.
+// While the file is behind, one change is not enough: everything in which the file differs from
+// the mirror is written instead.
 template <class Write>
 void SqlitePrefs::Persist(std::string_view key, Write write) {
     if (behind_) {
@@ -152,8 +224,10 @@
 }
 
 int SqlitePrefs::WriteValue(std::string_view key, const PrefValue& value) {
-    sqlite::BindText(upsert_.get(), 1, key);
-    BindValue(upsert_.get(), 2, value);
+    // A parameter that cannot be bound would count as NULL, so its error is returned and the
+    // statement is not stepped.
+    if (const int code = sqlite::BindText(upsert_.get(), 1, key); code != SQLITE_OK) return code;
+    if (const int code = BindValue(upsert_.get(), 2, value); code != SQLITE_OK) return code;
     return sqlite::StepOnce(upsert_.get());
 }
 
@@ -167,16 +241,28 @@
     behind_ = true;
 }
 
-// Replaces the table's rows with the mirror in one transaction. Clearing first is what carries
-// over lost deletes: if deleting "a" and setting "b" both failed, the old "a" goes and "b" is
-// inserted.
+// Makes the table's rows equal to the mirror in one transaction, writing only those that differ, so
+// that a nearly full disk needs room for the missing changes and not for the whole table. Lost
+// deletes are carried over too: if deleting "a" and setting "b" both failed, the old "a" goes and
+// "b" is written.
 bool SqlitePrefs::CatchUp() {
+    // A statement that could not be prepared at the start may be the reason the file is behind.
+    if (!EnsurePrepared(db_.get(), kUpsertSql, upsert_) || !EnsurePrepared(db_.get(), kDeleteSql, delete_) ||
+        !EnsurePrepared(db_.get(), kDeleteAllSql, deleteAll_))
+        return false;
     // IMMEDIATE asks for the write lock at once, so a file locked by another writer fails here,
-    // before a row is touched.
+    // before a row is touched, and no other writer can come between the comparison and the writes.
     if (!sqlite::Exec(db_.get(), "BEGIN IMMEDIATE").Ok()) return false;
-    bool written = sqlite::StepOnce(deleteAll_.get()) == SQLITE_OK;
-    for (auto entry = values_.begin(); written && entry != values_.end(); ++entry)
-        written = WriteValue(entry->first, entry->second) == SQLITE_OK;
+    const CatchUpPlan plan = PlanCatchUp(db_.get(), values_);
+    // An error while reading can make SQLite roll back by itself. Clearing the table would then be
+    // committed at once, before the values are written again.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return false;
+    bool written = !plan.clear || sqlite::StepOnce(deleteAll_.get()) == SQLITE_OK;
+    // Deletes come first, as the writes can reuse the space they free.
+    for (auto key = plan.deletes.begin(); written && key != plan.deletes.end(); ++key)
+        written = DeleteRow(delete_.get(), *key) == SQLITE_OK;
+    for (auto entry = plan.writes.begin(); written && entry != plan.writes.end(); ++entry)
+        written = WriteValue((*entry)->first, (*entry)->second) == SQLITE_OK;
     if (!written || !sqlite::Exec(db_.get(), "COMMIT").Ok()) {
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. If
         // SQLite has already rolled back, this only returns an error, which is ignored.
